The two parameterised texture oracle tests each spell out the same preparation: they look for the same programs, write the same picture, run nvcompress under setarch and decode the result. The comparison with an oracle's bytes is written out three times, and the ImageMagick and Pillow readers repeat the same run, check and read. A change to the compression command has to be made twice, and only one copy explains why setarch is there. Please have these steps stated once, with the same comparisons, channels and tolerances, and let a failed comparison name the oracle that disagreed.

NvidiaToolsDecodeAsWeDo and ImageMagickAndPillowDecodeAsWeDo begin almost identically. Both require nvcompress, convert and setarch, make a ScratchDir, write testPicture() to in.png, run nvcompress through setarch with the flag of the case, assert exit status 0, and decode t.dds into ours. The first test requires nvdecompress as well, and that is the only real difference in the preparation.

The duplication matters because the command is delicate. The first test carries a comment saying that nvcompress's output varies with where it is loaded unless the address space is laid out the same every run. The second test runs the same command with no explanation. Someone who tidies the second copy could drop setarch without knowing what it is for, and the two tests would then judge different compressed data.

The natural home for shared preparation is TextureOracle itself, which is an empty class derived from testing::TestWithParam<CompressedCase>. I give it the three program paths, the scratch folder and our decoded picture as members. It also gets a SetUp that requires the programs and two protected methods, compressTestPicture and expectAgreement. A free function would have to receive the paths, the folder and the case as arguments, and hand back both a picture and a success flag, so it would save much less.

SetUp suits the program check because SKIP_WITHOUT_ORACLE ends the calling function with either GTEST_SKIP or FAIL. In an ordinary void helper that ends only the helper, and the test body would carry on unless it checked afterwards. GoogleTest does not run the body once SetUp has skipped or failed fatally, so both outcomes keep the meaning they have today, including the failure when CI is set.

REQUIRE_PROGRAM declares a local variable, so it cannot fill a member. I split off its second half as REQUIRE_FOUND, which takes a path that has already been looked up and a name to report. REQUIRE_PROGRAM then becomes the declaration followed by REQUIRE_FOUND, so its other uses behave as before. The Pillow check in the second test has the same shape, an empty path and then SKIP_WITHOUT_ORACLE with EGF_NO_PROGRAM, so it can use REQUIRE_FOUND too and yields the same text.

I keep the compression out of SetUp. Today the first test requires nvdecompress before it compresses anything, so a machine without nvdecompress skips there whatever nvcompress would have done. If SetUp compressed, a failing nvcompress would turn that skip into a failure. With compressTestPicture called from the body, the first test can still require nvdecompress first.

The ASSERT_EQ on nvcompress's exit status moves into compressTestPicture, where it returns only from that method. A bare call would let the test go on to read a t.dds that may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline assertion does now. The message still carries made.err, because the assertion itself is unchanged.

The three comparisons are all EXPECT_LE of largestDifference over c.channels against c.tolerance, and only the source of the other bytes differs. expectAgreement takes those bytes and reads channels and tolerance from GetParam(). One drawback is that a failure is now reported at the line inside expectAgreement, which is the same for every caller. That is why the method also takes the oracle's name and streams it into the message: "nvdecompress", "ImageMagick" or "Pillow".

The BC5 case shows that the checks hold. Its entry lists channels 0, 1, 2 and 3 with tolerance 1. In the second test the present code passes over ImageMagick, because the format is none of BC1, BC2 and BC3, and then compares with Pillow, because the format is not BC4. A largest difference of 1 passes and 2 fails. Under the new code the same two conditions stand in the body, and expectAgreement applies the same four channels and the same limit, so 1 passes and 2 fails again, now with "Pillow" in the message.

imageMagickRgba and pillowRgba are a smaller instance of the same problem. Each runs a program in ".", expects exit status 0 with r.err as the message, and returns either the output file's bytes or an empty string. Each also builds the output path twice, once for the command and once for readFile. I move the shared part into outputOf, which takes the program, its arguments and the output path, and each reader names its output path once.

For a path such as /tmp/a/t.dds, the present imageMagickRgba passes "rgba:/tmp/a/t.dds.rgba" to convert and then reads /tmp/a/t.dds.rgba. The new one sets output to /tmp/a/t.dds.rgba, passes "rgba:" + output and reads output, so the command and the file are the same. pillowRgba likewise keeps the .pil suffix and the same Python program text. When the exit status is not 0, both still record a failure and return an empty string.

A few small differences follow from the move, and I accept them. When several programs are missing, the first test now checks convert and setarch before nvdecompress, so the program it names can differ. The outcome, a skip or a failure under CI, does not. The three paths are looked up and the scratch folder is made when the fixture is constructed, even for a test that then skips. ScratchDir removes its folder when the object goes, so nothing is left behind.

The header check in the first test stays in its body, since no other test repeats it. It reads t.dds again, parses it with texture::readDds and compares info.format.name with the format of the case. I could keep the file's bytes in the fixture to avoid the second read, but that would add state for the sake of one small file. The note that convert reads nvdecompress's TGA moves next to the comparison that uses t.tga, because the requirement it was attached to now serves both tests.

No new cases are needed, because these are themselves the tests and the refactoring has to leave their coverage alone. What I need to confirm by reading is that each format still meets the same oracles: nvdecompress for every case, ImageMagick for BC1, BC2 and BC3, and Pillow for all but BC4. It is also worth running the suite with nvdecompress absent from PATH, to see the first test skip and name it while the second still runs.

@@ -25,9 +25,13 @@
 #else
 #define EGF_NO_PROGRAM " is not installed"
 #endif
+// Ends the test for want of the oracle |name| when |path|, what looking for
+// it gave, is empty.
+#define REQUIRE_FOUND(path, name) \
+  if (path.empty()) SKIP_WITHOUT_ORACLE(name << EGF_NO_PROGRAM)
 #define REQUIRE_PROGRAM(variable, name)                    \
   const std::string variable = fixture::findProgram(name); \
-  if (variable.empty()) SKIP_WITHOUT_ORACLE(name << EGF_NO_PROGRAM)
+  REQUIRE_FOUND(variable, name)
 
 // 13x9 pixels (partial blocks on both edges) of smooth ramps with a few
 // hard edges, alpha ramping, so every channel takes many values.
@@ -61,25 +65,33 @@
   return picture;
 }
 
+// The bytes |program|, run with |args|, leaves in the file |output|; "" and
+// a failure of the test when it does not exit with 0.
+std::string outputOf(const std::string& program,
+                     const std::vector<std::string>& args,
+                     const std::string& output) {
+  fixture::ProcessResult r = fixture::runProcess(program, ".", {args});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  return r.exitStatus == 0 ? fixture::readFile(output) : "";
+}
+
 // ImageMagick's reading of |path| as 8-bit RGBA bytes.
 std::string imageMagickRgba(const std::string& convert,
                             const std::string& path) {
-  fixture::ProcessResult r = fixture::runProcess(
-      convert, ".", {{path, "-depth", "8", "rgba:" + path + ".rgba"}});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  return r.exitStatus == 0 ? fixture::readFile(path + ".rgba") : "";
-}
-
+  const std::string output = path + ".rgba";
+  return outputOf(convert, {path, "-depth", "8", "rgba:" + output}, output);
+}
+
+// Pillow's, likewise.
 std::string pillowRgba(const std::string& python, const std::string& path) {
-  fixture::ProcessResult r = fixture::runProcess(
-      python, ".",
-      {{"-c",
-        "import sys; from PIL import Image; "
-        "open(sys.argv[2], 'wb').write("
-        "Image.open(sys.argv[1]).convert('RGBA').tobytes())",
-        path, path + ".pil"}});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  return r.exitStatus == 0 ? fixture::readFile(path + ".pil") : "";
+  const std::string output = path + ".pil";
+  return outputOf(python,
+                  {"-c",
+                   "import sys; from PIL import Image; "
+                   "open(sys.argv[2], 'wb').write("
+                   "Image.open(sys.argv[1]).convert('RGBA').tobytes())",
+                   path, output},
+                  output);
 }
 
 // The largest difference of the channels |channels| lists (0 red .. 3
@@ -120,65 +132,74 @@
     {"-bc5", "BC5", {0, 1, 2, 3}, 1},
 };
 
-class TextureOracle : public testing::TestWithParam<CompressedCase> {};
+// The test picture compressed by nvcompress to the case's format, and the
+// comparison of our decoding of it with an oracle's.
+class TextureOracle : public testing::TestWithParam<CompressedCase> {
+ protected:
+  void SetUp() override {
+    REQUIRE_FOUND(nvcompress_, "nvcompress");
+    REQUIRE_FOUND(convert_, "convert");
+    REQUIRE_FOUND(setarch_, "setarch");
+  }
+
+  // Makes t.dds in the scratch folder and decodes it into |ours_|. Fails
+  // fatally when nvcompress does: call it in ASSERT_NO_FATAL_FAILURE.
+  void compressTestPicture() {
+    writePngTo(scratch_.at("in.png"), testPicture());
+    // nvcompress's output varies with where it is loaded unless the address
+    // space is laid out the same every run.
+    fixture::ProcessResult made = fixture::runProcess(
+        setarch_, scratch_.path(),
+        {{"x86_64", "-R", nvcompress_, GetParam().flag, "-nomips", "in.png",
+          "t.dds"}});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    ours_ = decodeFile(scratch_.at("t.dds"));
+  }
+
+  // Expects |theirs|, the RGBA bytes |oracle| decoded, to be within the
+  // case's tolerance of |ours_| in the case's channels.
+  void expectAgreement(const std::string& oracle, const std::string& theirs) {
+    const CompressedCase& c = GetParam();
+    EXPECT_LE(largestDifference(ours_, theirs, c.channels), c.tolerance)
+        << oracle;
+  }
+
+  const std::string nvcompress_ = fixture::findProgram("nvcompress");
+  const std::string convert_ = fixture::findProgram("convert");
+  const std::string setarch_ = fixture::findProgram("setarch");
+  fixture::ScratchDir scratch_;
+  texture::Picture ours_;
+};
 
 TEST_P(TextureOracle, NvidiaToolsDecodeAsWeDo) {
-  REQUIRE_PROGRAM(nvcompress, "nvcompress");
   REQUIRE_PROGRAM(nvdecompress, "nvdecompress");
-  REQUIRE_PROGRAM(convert, "convert");  // reads nvdecompress's TGA
-  REQUIRE_PROGRAM(setarch, "setarch");
-  const CompressedCase& c = GetParam();
-  fixture::ScratchDir scratch;
-  writePngTo(scratch.at("in.png"), testPicture());
-  // nvcompress's output varies with where it is loaded unless the address
-  // space is laid out the same every run.
-  fixture::ProcessResult made = fixture::runProcess(
-      setarch, scratch.path(),
-      {{"x86_64", "-R", nvcompress, c.flag, "-nomips", "in.png", "t.dds"}});
-  ASSERT_EQ(made.exitStatus, 0) << made.err;
-  texture::Picture ours = decodeFile(scratch.at("t.dds"));
-  std::string file = fixture::readFile(scratch.at("t.dds"));
+  ASSERT_NO_FATAL_FAILURE(compressTestPicture());
+  std::string file = fixture::readFile(scratch_.at("t.dds"));
   texture::DdsInfo info;
   std::string err;
   ASSERT_TRUE(texture::readDds(bytes(file), file.size(), &info, &err)) << err;
-  EXPECT_EQ(info.format.name, c.format);
+  EXPECT_EQ(info.format.name, GetParam().format);
   fixture::ProcessResult back =
-      fixture::runProcess(nvdecompress, scratch.path(), {{"t.dds"}});
+      fixture::runProcess(nvdecompress, scratch_.path(), {{"t.dds"}});
   ASSERT_EQ(back.exitStatus, 0) << back.err;
-  EXPECT_LE(
-      largestDifference(ours, imageMagickRgba(convert, scratch.at("t.tga")),
-                        c.channels),
-      c.tolerance);
+  // convert only reads nvdecompress's TGA here.
+  expectAgreement("nvdecompress",
+                  imageMagickRgba(convert_, scratch_.at("t.tga")));
 }
 
 TEST_P(TextureOracle, ImageMagickAndPillowDecodeAsWeDo) {
-  const CompressedCase& c = GetParam();
-  REQUIRE_PROGRAM(nvcompress, "nvcompress");
-  REQUIRE_PROGRAM(convert, "convert");
-  REQUIRE_PROGRAM(setarch, "setarch");
-  fixture::ScratchDir scratch;
-  writePngTo(scratch.at("in.png"), testPicture());
-  fixture::ProcessResult made = fixture::runProcess(
-      setarch, scratch.path(),
-      {{"x86_64", "-R", nvcompress, c.flag, "-nomips", "in.png", "t.dds"}});
-  ASSERT_EQ(made.exitStatus, 0) << made.err;
-  texture::Picture ours = decodeFile(scratch.at("t.dds"));
-  std::string format = c.format;
+  ASSERT_NO_FATAL_FAILURE(compressTestPicture());
+  const std::string format = GetParam().format;
   // ImageMagick 6.9 reads DXT1, DXT3 and DXT5 but not ATI1 or ATI2.
   if (format == "BC1" || format == "BC2" || format == "BC3") {
-    EXPECT_LE(
-        largestDifference(ours, imageMagickRgba(convert, scratch.at("t.dds")),
-                          c.channels),
-        c.tolerance);
+    expectAgreement("ImageMagick",
+                    imageMagickRgba(convert_, scratch_.at("t.dds")));
   }
   // Pillow 9.4 reads DXT1, DXT3, DXT5 and ATI2 (BC5) but not ATI1.
   const std::string python = fixture::systemPythonWith("PIL.DdsImagePlugin");
-  if (python.empty())
-    SKIP_WITHOUT_ORACLE("Pillow (python3-pil)" << EGF_NO_PROGRAM);
+  REQUIRE_FOUND(python, "Pillow (python3-pil)");
   if (format != "BC4") {
-    EXPECT_LE(largestDifference(ours, pillowRgba(python, scratch.at("t.dds")),
-                                c.channels),
-              c.tolerance);
+    expectAgreement("Pillow", pillowRgba(python, scratch_.at("t.dds")));
   }
 }
 
